When no seam is installed, boxes go to stderr with their text exactly as the caller wrote it. A message or prompt with several lines then runs into the entries around it: its later lines look like separate boxes, the answer hangs on the last of them, and a lone CR lets text overwrite itself on a terminal. Please write such a box as one recognisable entry, with its further lines and its answer set off beneath the first line, and without empty lines at its end. Boxes whose text has no line break must read as they do today.

With no seam installed, StderrMessages is the only record of what the program wanted to tell the user. Each of its four methods streams the text it receives straight to err() and finishes with Qt::endl. That works as long as the text is one line, because one box then gives one line of output.

The text is not always one line. The seam's contract says that CR LF and a lone CR break the line in the boxes, and that the message texts themselves keep those characters. The real dialogs pass the text through DisplayLines before showing it, but the stand-in does not. So the raw characters reach stderr, and nothing marks the second line of a message as belonging to the first.

Take yesNo with caption "Q", message "Delete the entry?\r\nIt is still in use.", defaultButton 1 and yesCaption "Oui". Today the first line reads "Q: Delete the entry?" with a stray CR, and the second reads "It is still in use. -> Oui". The second line has no caption and looks like an info box that somehow has an answer. With a lone CR in place of CR LF it is worse on a terminal, because the cursor returns to the start of the line and the second sentence overwrites the caption and the question.

I want the same call to give "Q: Delete the entry?", then "    It is still in use.", then "    -> Oui". The four-space indent ties the later lines to the caption above them, and a question's answer on its own line is easy to find however long the message is. I considered leaving the answer behind the last line of text, but there it reads as part of that sentence. Joining the lines into one with a separator would keep one line per box, but it would make long messages hard to read and would need a separator that no message contains.

The layout belongs in one private helper, writeEntry, which takes the heading, the text and an optional answer. All four methods need the same treatment, and info differs only in having an empty heading. The helper calls DisplayLines instead of replacing the breaks itself, so stderr breaks a text where the boxes do. It splits the result at line feeds and joins the pieces with a break and the indent, which needs QStringList as an include. The methods that give an answer pass it with its "-> " prefix, so an empty button caption still leaves the arrow in the output, as it does now.

Line breaks at the end of a text need a rule of their own. A message "Saved.\r\n" under caption "T" currently gives "T: Saved." followed by an empty line. Without trimming, the new layout would count this as two lines and add an indented blank one. So the helper drops empty lines from the end, but always keeps at least one element, and the result is just "T: Saved.". A text that is empty or consists only of breaks becomes a single empty line behind the heading. Blank lines inside a text stay, since they probably separate paragraphs on purpose; they carry the indent as trailing spaces, which does no harm.

For a text without a break the output has to stay identical. The list then has one element, join returns it unchanged, and the answer follows after a single space, so "Q: Sure? -> Oui" comes out exactly as before. The return values are not touched either: yesNo still answers from defaultButton and input still returns an empty string. Captions are written as given, since the need lies in the message and the prompt. The comment on err() speaks of each line being flushed, which should now say each entry, because Qt::endl comes once at the end of a box.

A test should capture stderr with no seam installed and pin down the three-line result for the question above, the same layout when the break is a lone CR, and the single line for "Saved.\r\n". It should also check a one-line question and a cancelled input, so that the familiar format cannot drift, and an info text of two lines, where the first line starts without any heading.

@@ -1,6 +1,7 @@
 #include "MessageSeam.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -13,26 +14,46 @@
         // Answers as Enter would, with the focused button: defaultButton 1 gives Yes and any other
         // value gives No. The countdown is ignored because nothing waits.
         const bool yes = defaultButton == 1;
-        err() << caption << ": " << message << " -> " << (yes ? yesCaption : noCaption) << Qt::endl;
+        writeEntry(caption + QStringLiteral(": "), message,
+                   QStringLiteral("-> ") + (yes ? yesCaption : noCaption));
         return yes;
     }
     void message(const QString& caption, const QString& message, int) override
     {
-        err() << caption << ": " << message << Qt::endl;
+        writeEntry(caption + QStringLiteral(": "), message);
     }
     QString input(const QString& caption, const QString& prompt, const QString&, int) override
     {
         // Nobody saw the box, so nobody chose a name.
-        err() << caption << ": " << prompt << " -> cancelled" << Qt::endl;
+        writeEntry(caption + QStringLiteral(": "), prompt, QStringLiteral("-> cancelled"));
         return QString();
     }
     void info(const QString& message) override
     {
-        err() << message << Qt::endl;
+        writeEntry(QString(), message);
     }
 
 private:
-    // One stream serves all calls. It is created on first use, and each line is flushed by
+    // Writes one box as one entry. A text of one line stays behind the heading, with the answer, if
+    // any, after it. The further lines of a longer text, and then its answer, follow on indented
+    // lines, so that they are not taken for boxes of their own. For example, "a\r\nb" with the
+    // heading "T: " and the answer "-> Yes" becomes "T: a\n    b\n    -> Yes".
+    static void writeEntry(const QString& heading, const QString& text,
+                           const QString& answer = QString())
+    {
+        QStringList lines = DisplayLines(text).split(u'\n');
+        // Breaks at the end of the text would only leave empty lines in the entry.
+        while (lines.size() > 1 && lines.last().isEmpty())
+            lines.removeLast();
+
+        const QString nextLine = QStringLiteral("\n    ");
+        err() << heading << lines.join(nextLine);
+        if (!answer.isEmpty())
+            err() << (lines.size() > 1 ? nextLine : QStringLiteral(" ")) << answer;
+        err() << Qt::endl;
+    }
+
+    // One stream serves all calls. It is created on first use, and each entry is flushed by
     // Qt::endl.
     static QTextStream& err()
     {
